When one line of a position file is changed, `WithLine` promises nullopt if any other line would then read differently. Today its read-back compares only lines 1 to 12, so a change can alter how later lines read, or make one vanish, and still be returned as good. This can happen when the file's only CRs lie beyond the reader's look-ahead. The read-back should cover the whole text, including where it ends, and refuse such a change. Changes that leave the other lines reading as before must still be returned with the same bytes.

`WithLine` builds the new bytes in `out` and then checks them before handing them back. The comment above that check says that line n must read as `text` and every other line as before. The code does less than that: it lays out `out`, compares lines 1 to 12 in a loop, and then compares the bytes from `after.text_end` on with the bytes from `layout.text_end` on. Nothing compares how the lines between the twelfth and the end of the text are read.

At first sight that seems harmless, because the bytes after the changed line are copied as they were. The same bytes can still read differently, though. `TextReader` decides whether LF ends a line by looking for a CR in the first 65536 bytes of the file, and a CR found only later still ends a line. A shorter or longer line n can therefore move a CR across that boundary and change what every LF in the file means. If the first twelve lines all end in CR, none of them shows the difference.

Take a file whose line 1 is 70000 letters x, followed by CR. Lines 2 to 12 are the numbers 2 to 12, each followed by CR, and the rest is "13\n14\n". The look-ahead finds no CR, so LF ends lines, and the file reads "13" and "14" as lines 13 and 14. Changing line 1 to "KEYS" brings the CRs into the look-ahead, so LF becomes an ordinary character and line 13 reads as "13\n14\n". The present check finds lines 1 to 12 as expected and an empty remainder after both texts, so it returns the change. With the new check, line 13 compares "13" with "13\n14\n" and the result is nullopt.

A second case loses a line altogether. Keep the 70000 letters in line 1, let line 11 end in CR, line 12 be "LAMP" followed by LF, and line 13 be empty with its own LF as the last byte. Changing line 12 to an empty text puts the LF right after the CR, so the two become one line end. Line 12 then reads as the old empty line 13, which equals the requested text, and the present check passes although the file now has one line fewer.

I fix this by reading the old and the new bytes side by side, each with its own `TextReader`, in a helper called `ReadsAsMeant`. Line n must equal `text`, and any other line must equal the line the old bytes give at the same number. The loop runs at least to line n and then on until both texts have ended. Up to line n the two may differ in length, because a missing line reads as empty and `WithLine` adds the missing ones. Past line n they hold the same lines, so one ending before the other is a failure. That last rule catches the second case, where an absent line 13 would otherwise compare equal to an empty one.

I considered comparing only `line_end` of the two layouts, which would be shorter. It does not do the job: it describes how the first line ends, and in both examples that stays a CR. Storing spans for lines past the twelfth in `LineLayout` would work, but it would change a struct that callers use, only for the sake of this check. Two readers also judge each text from its first byte, which matters here because the judgement itself is what changes.

Both the layout and the check need whole lines with their positions, so the few statements that fill a `LineSpan` move into `TakeLine`, and `LayOutLines` calls it for its twelve lines. The order there stays as it is: `present` is set from `AtEnd` before the line is taken, and the begin, end and next offsets come from the same calls. The comparison of what follows the text also stays, now using the offset where each reader stopped.

An ordinary change gives what it gives now. For "a\nb\nLAMP\n" with line 3 set to "KEYS", lines 1 and 2 match, line 3 is "KEYS", both texts end together and nothing follows them, so "a\nb\nKEYS\n" is returned. The cost is one more pass over the old bytes, which is small for files of at most `kMaxTakenPerRead` bytes. Callers already receive an optional, so the extra refusals need no new handling, though the rewriting code probably deserves a quick look at what it does on nullopt.

Tests should pin down both long-first-line files with nullopt as the result, including the one where only the number of lines differs. Next to them belongs a file with more than twelve ordinary lines, and one with a Ctrl-Z after line 13, where a plain change to line 3 still succeeds and keeps the later bytes. The first of these guards the new strictness, and the second shows that it does not refuse too much.

@@ -1,18 +1,28 @@
 #include "text/line_layout.h"
 
 namespace vellumark {
+
+namespace {
+
+// The next line of the reader's text, whole: the file is no longer than one
+// read may take. Past the end of the text: an empty span there.
+LineSpan TakeLine(TextReader& reader) {
+  LineSpan span;
+  span.begin = reader.offset();
+  span.end = span.begin + reader.ReadLine(TextReader::kMaxTakenPerRead).size();
+  span.next = reader.offset();
+  return span;
+}
+
+}  // namespace
 
 LineLayout LayOutLines(std::string_view bytes) {
   LineLayout layout;
   MemorySource source(bytes);
   TextReader reader(source);
   for (int n = 1; n <= 12; ++n) {
-    LineSpan& span = layout.lines[static_cast<std::size_t>(n - 1)];
     if (!reader.AtEnd()) layout.present = n;
-    span.begin = reader.offset();
-    // Whole lines: the file is no longer than one read may take.
-    span.end = span.begin + reader.ReadLine(TextReader::kMaxTakenPerRead).size();
-    span.next = reader.offset();
+    layout.lines[static_cast<std::size_t>(n - 1)] = TakeLine(reader);
   }
   layout.line_end = reader.line_end();
   layout.text_end = layout.present < 12 ? layout.lines[11].next : bytes.size();
@@ -23,6 +33,29 @@
   }
   return layout;
 }
+
+namespace {
+
+// Whether `after` reads as `before` but for line `n`, which must read as
+// `text`: every other line, past the twelfth too, and what follows the text.
+bool ReadsAsMeant(std::string_view before, std::string_view after, int n, std::string_view text) {
+  MemorySource before_source(before);
+  MemorySource after_source(after);
+  TextReader was(before_source);
+  TextReader now(after_source);
+  for (int k = 1; k <= n || !was.AtEnd() || !now.AtEnd(); ++k) {
+    // Past line n both must hold the same lines, so they end together.
+    if (k > n && was.AtEnd() != now.AtEnd()) return false;
+    const LineSpan old_line = TakeLine(was);
+    const LineSpan new_line = TakeLine(now);
+    const std::string_view expected =
+        k == n ? text : before.substr(old_line.begin, old_line.end - old_line.begin);
+    if (after.substr(new_line.begin, new_line.end - new_line.begin) != expected) return false;
+  }
+  return after.substr(now.offset()) == before.substr(was.offset());
+}
+
+}  // namespace
 
 std::optional<std::string> WithLine(std::string_view bytes, const LineLayout& layout, int n,
                                     std::string_view text) {
@@ -46,14 +79,7 @@
   }
   // The change must read back as meant: line n as `text`, every other line
   // as before.
-  const LineLayout after = LayOutLines(out);
-  for (int k = 1; k <= 12; ++k) {
-    const std::string_view expected = k == n ? text : layout.Text(bytes, k);
-    if (after.Text(out, k) != expected) return std::nullopt;
-  }
-  if (std::string_view(out).substr(after.text_end) != bytes.substr(layout.text_end)) {
-    return std::nullopt;
-  }
+  if (!ReadsAsMeant(bytes, out, n, text)) return std::nullopt;
   return out;
 }
 
